The snapshot tests accept images with wrong pixels. The colour layout test samples just one untouched pixel, and the visible-screen test passes if stride padding leaks into the picture or the image is blank. Both should check the full visible image, so that misplaced pixels are caught.

In the colour layout test, the three channels of the written pixel are compared with `c.r`, `c.g` and `c.b`, and then bytes 0 to 2 of `image.pixels` are ORed together and compared with 0. That covers pixel (0, 0) alone, although the message says "other pixels black". If a snapshot also smeared the written colour into a neighbour such as (2, 1), the test would still pass.

The visible-screen test has a similar gap. It sets rows 2 and 3 to 0xff and expects 12 zero bytes, but the padding at the end of rows 0 and 1 stays zero. Each row is 16 bytes long, of which the first 8 are visible. Suppose the snapshot ignored the stride and read row 1 from byte 8 instead of byte 16. Today those bytes are zero, so the image is black and the test passes. An image that is black for any other reason passes too.

In the first test I compare `image.pixels` with an 18-byte vector that is zero except for bytes 12 to 14, which hold the case's colour. I keep the three channel checks because they say directly which channel is wrong. In the second test I fill the 8 padding bytes of both visible rows with 0xff and make pixel (0, 1) white. The faulty read from byte 8 then gives two white pixels in row 1, while the expected row is white followed by black, so the comparison fails. A blank image fails as well. I choose white because four 0xff bytes fill every colour field, so the expectation does not depend on the channel order.

Extra table rows with a stride option would be an alternative, but they would leave the padding black unless the loop also filled it. The visible-screen test already has a padded device, so the padding check fits there. The expected pixels need a named vector, because commas inside a braced list would split the arguments of `EXPECT_EQ`. The snapshot code itself needs no change, since its documented job is to write only the visible screen.

@@ -74,8 +74,12 @@
         EXPECT_EQ(rgb[0], c.r);
         EXPECT_EQ(rgb[1], c.g);
         EXPECT_EQ(rgb[2], c.b);
-        // Only pixel (0, 0) is checked as the untouched sample.
-        EXPECT_EQ(image.pixels[0] | image.pixels[1] | image.pixels[2], 0) << "other pixels black";
+        // No other pixel was written, so the whole image is black except for (1, 1).
+        std::vector<uint8_t> expected(3 * 2 * 3, 0);
+        expected[12] = c.r;
+        expected[13] = c.g;
+        expected[14] = c.b;
+        EXPECT_EQ(image.pixels, expected) << "other pixels black";
     }
 }
 
@@ -89,14 +93,20 @@
     devices.map_shared(devices.open("/dev/fb1", 2), 10);
     // fb0 is mapped last, so the snapshot shows it rather than fb1.
     devices.map_shared(devices.open("/dev/fb0", 2), 64);
-    std::memset(devices.device(0).memory.data() + 2 * 16, 0xff, 32);  // rows 2 and 3: hidden
+    uint8_t* memory = devices.device(0).memory.data();
+    std::memset(memory + 2 * 16, 0xff, 32);  // rows 2 and 3: hidden
+    // Rows 0 and 1 hold 8 visible bytes, then 8 bytes of stride padding that must not show.
+    for (int row = 0; row < 2; ++row) std::memset(memory + row * 16 + 8, 0xff, 8);
+    std::memset(memory + 16, 0xff, 4);  // pixel (0, 1): the only visible white one
     ASSERT_EQ(devices.write_snapshot(path.c_str()), 0);
     RgbImage image;
     ASSERT_TRUE(read_rgb_png(path, &image));
     std::remove(path.c_str());
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(image.pixels, std::vector<uint8_t>(12, 0));
+    const std::vector<uint8_t> expected = {0,    0,    0,    0, 0, 0,   // row 0
+                                           0xff, 0xff, 0xff, 0, 0, 0};  // row 1
+    EXPECT_EQ(image.pixels, expected);
     // After a successful write, the temporary file named from path, .tmp and the pid must be gone.
     EXPECT_EQ(access((path + ".tmp" + std::to_string(getpid())).c_str(), F_OK), -1);
 }
